The warehouse condition from `clientWarehouseCondition` and the decode sub-queries refuse a column written with its table alias, such as `A.STRG_CODE`, and throw `db::DbError`. A list that joins two tables with the same column name therefore cannot say which one the warehouse condition means. Please accept a column with one table alias in front, in the condition and in the decodes. In a decode, that alias takes precedence over the `table` argument, and the default result name stays `<column>_NM` without the alias. Bare columns must give the same text as today, and malformed names must still be refused.

`clientWarehouseCondition` starts its text with `checked(column)`, and `checked()` accepts a plain identifier only. The comment above that line says as much: a qualified column such as `A.STRG_CODE` throws, because the dot does not pass. The function is meant for lists, and lists often join tables. Once two joined tables both have a `STRG_CODE`, the bare name in the condition is ambiguous to the database, and the caller has no way to resolve it through this function.

The decode helpers have the same restriction, in a milder form. `decode` writes `checked(table)`, a dot and `checked(column)`, so a caller can choose the table through a separate argument, as the receiving reports do with `S`. That works, but the rest of a statement names columns as `A.STRG_CODE`, and the item accounts list passes exactly that form to its own prefix condition. I want one spelling of a column to be acceptable wherever this code takes a column, so the decodes should accept it together with the condition.

The simplest idea is to allow a dot in the pattern of `checked()`. I reject it, because `checked()` also covers names that must stay plain. The comment after it says that the result alias is checked too, and a dot in a result alias is not a valid name there. Code groups are covered as well and have no use for a dot. A looser `checked()` would also let `A..B` or a lone dot through, and the mistake would only surface later as a database error instead of a clear refusal.

Adding a table argument to `clientWarehouseCondition`, like the one the decodes have, is the other obvious route. It would change the declared signature, which lives in the header, and callers would then have to split a name they already hold in one piece. Accepting the qualified form keeps the signature as it is and only gives meaning to inputs that throw today.

So I add a small parser, `columnRef()`, next to `checked()`. It matches the whole text against an optional identifier followed by a dot, and then a required identifier, with the same characters that `checked()` allows. The result is a `ColumnRef` that holds the table alias, empty for a bare column, and the column name. Its `text()` puts the two together again for statement text. The parts have to be kept separately because `decode` needs the name on its own.

For the condition, take `S.STRG_CODE`. Under the present lines, `checked()` throws `db::DbError` with the text `잘못된 이름입니다: S.STRG_CODE`. Under the new lines, the result begins with `S.STRG_CODE IN (SELECT STRG_CODE FROM OX060MS` and continues with the same filter as before. The qualifier applies to the outer column only; the `STRG_CODE` inside the sub-query belongs to `OX060MS` and has to stay bare. For plain `STRG_CODE`, `text()` returns the name alone, so the condition is the same text as today.

For a decode, take `decodeVendor` with `S.C_CODE` and the other arguments left at their defaults. Today it throws for the same reason. With the change it gives `(SELECT C_NAME FROM VA050MS WHERE C_CODE = S.C_CODE) C_CODE_NM`. The result alias has to be derived from the bare name: if the whole text went to `aliasOr`, it would produce `S.C_CODE_NM`, which its own check would refuse. That is why `decode` passes `ref.name` both as the column and as the source of the default alias.

A qualified column and the `table` argument can disagree, and I need a rule for that. The argument defaults to `A`, so inside the function I cannot tell an explicit `A` from one that the caller never wrote. Throwing on a mismatch would therefore reject `S.C_CODE` with the default argument, which is the very call I want to support. The alias in the column wins, and `table` applies only when the column is bare. A comment at that place states the rule, since a reader would otherwise wonder which one counts.

Malformed names must fail as clearly as they do now. `A.B.C` has two dots, `.STRG_CODE` has an empty alias and `A.` has an empty column, so none of them matches the pattern. Splitting at the dot and checking each half would also reject these, but the message would then show only the bad half, which for `.STRG_CODE` is an empty text. Matching the whole text lets the message repeat what the caller wrote.

Both functions now need the same refusal, so I move the throw into a small `refuse()` and keep the Korean message in one place. I mark it `[[noreturn]]`, since it always throws and the code after a call to it runs only for an accepted name. The exception type and the message for a name that `checked()` rejects do not change.

Some comments have to follow. The introduction of the file says that every name passes `checked()`, the comment on `checked()` speaks of plain identifiers for column names, and the note in `clientWarehouseCondition` says outright that `A.STRG_CODE` throws. All three would be false afterwards. The remark in `decodeEmployee` about an empty alias giving `<column>_NM` should also say that a table alias is left out of that name.

A test should pin down the bare and the qualified form of the condition, and a decode with `S.C_CODE` that ends in `C_CODE_NM` and refers to `S`. It should also cover a qualified column together with a different `table` argument, so that the precedence is fixed. Finally, `A.B.C`, `.STRG_CODE` and `A.` should each throw `db::DbError`, as should a result alias containing a dot. An existing test may expect a qualified column to be refused, and that still has to be checked, although such an expectation would contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Builds the suite's lookup, decode and menu statements as text, and runs the few checks that need
  * the database. Each lookup function returns a Lookup whose sql and linkSql share one base
  * statement; linkSql adds a prefix LIKE on one named parameter before the same ORDER BY. Every
- * name placed into statement text passes checked() first, which throws db::DbError on anything but
- * letters, digits and underscores, so no quote can close a literal. The decode functions produce
- * scalar sub-queries for a caller's select list, and permittedMenus runs menuSql once and
+ * name placed into statement text is checked first: checked() takes letters, digits and underscores
+ * only, and columnRef() takes such a name with at most one table alias before it, as in
+ * A.STRG_CODE. Both throw db::DbError on anything else, so no quote can close a literal. The decode
+ * functions produce scalar sub-queries for a caller's select list, and permittedMenus runs menuSql once and
  * menuProgramsSql once per menu.
  */
 #include "common/Reference.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Code groups and column names are program constants; they are embedded in
-// statements, so anything that is not a plain identifier is refused.
+// The one way a bad name is turned down; the message shows the whole text
+// that the caller gave.
+[[noreturn]] void refuse(const QString& name)
+{
+    throw db::DbError(QStringLiteral("잘못된 이름입니다: %1").arg(name));
+}
+
+// Code groups, aliases and column names are program constants; they are
+// embedded in statements, so anything that is not a plain identifier is
+// refused. A column may also carry the alias of its table, see columnRef().
 const QString& checked(const QString& name)
 {
     // The pattern is anchored at both ends, so the whole name must match; an empty name fails too,
@@ -28,8 +37,37 @@
     // arg() call.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!plain.match(name).hasMatch())
-        throw db::DbError(QStringLiteral("잘못된 이름입니다: %1").arg(name));
+        refuse(name);
     return name;
+}
+
+// A column as a caller names it: STRG_CODE, or A.STRG_CODE with the alias of
+// its table in front.
+struct ColumnRef {
+    QString table; // empty when the caller gave the column alone
+    QString name;
+
+    // The column as it stands in a statement, qualified when it was given so.
+    QString text() const
+    {
+        if (table.isEmpty())
+            return name;
+        return table + QLatin1Char('.') + name;
+    }
+};
+
+// Splits a column into its table alias and its name. Both parts are held to
+// the same characters as in checked(), and there is at most one dot, so
+// A.B.C, .STRG_CODE and A. are refused like any other bad name.
+ColumnRef columnRef(const QString& column)
+{
+    static const QRegularExpression qualified(
+        QStringLiteral("^(?:([A-Za-z0-9_]+)\\.)?([A-Za-z0-9_]+)$"));
+    const QRegularExpressionMatch match = qualified.match(column);
+    if (!match.hasMatch())
+        refuse(column);
+    // The first group is empty when there is no table alias.
+    return {match.captured(1), match.captured(2)};
 }
 
 // An empty alias is derived from the column, so column C_CODE gives C_CODE_NM; the result, derived
@@ -82,9 +120,10 @@
 QString clientWarehouseCondition(const QString& column)
 {
     // The sub-query repeats the filter text of warehouse(), and the two must stay in step so that
-    // lists and lookups offer the same warehouses. A qualified column such as A.STRG_CODE throws,
-    // because the dot fails checked().
-    return checked(column)
+    // lists and lookups offer the same warehouses. A list that joins several tables with a
+    // STRG_CODE says which one it means, as in A.STRG_CODE; the alias goes on the outer column
+    // only, since the STRG_CODE of the sub-query is that of OX060MS.
+    return columnRef(column).text()
         + QStringLiteral(" IN (SELECT STRG_CODE FROM OX060MS WHERE BUSI_GUBUN IN "
                          "(SELECT DETAIL FROM ZX010MS WHERE HEAD = 'O0002' AND DETAIL <> ' ' AND ITEM2 = 'Y'))");
 }
@@ -184,7 +223,12 @@
     // <table>.<column>" and closes the sub-query. For example, decodeVendor() gives (SELECT C_NAME
     // FROM VA050MS WHERE C_CODE = A.C_CODE) C_CODE_NM, and a code without a match yields NULL for
     // that row.
-    return QStringLiteral("(%1 = %2.%3) %4").arg(select, checked(table), checked(column), aliasOr(alias, column));
+    const ColumnRef ref = columnRef(column);
+    // A table alias written in the column wins over `table`, whose default cannot be told from an
+    // alias that the caller chose; `table` serves the columns given alone.
+    const QString owner = ref.table.isEmpty() ? checked(table) : ref.table;
+    // The derived result name comes from the bare column, so S.C_CODE gives C_CODE_NM as well.
+    return QStringLiteral("(%1 = %2.%3) %4").arg(select, owner, ref.name, aliasOr(alias, ref.name));
 }
 
 } // namespace
@@ -206,7 +250,8 @@
 QString decodeEmployee(const QString& column, const QString& alias, const QString& table)
 {
     // Unlike the other decodes, this one has no default column or alias, so the caller names both;
-    // an empty alias still gives <column>_NM.
+    // an empty alias still gives <column>_NM, without the table alias when the column is written
+    // with one.
     return decode(QStringLiteral("SELECT EMP_K_NAME FROM QA010MS WHERE EMP_NO"), column, alias, table);
 }
 
